When CopyRect copies between two system bitmaps that share pixel memory, it can read pixels it has already overwritten. Moving part of a bitmap down within itself repeats the top rows instead of shifting the picture. A view that lists the same rows in the opposite order comes out mirrored around the middle, and a converting copy can read from the row it is writing. With a system bitmap as the source, the target should receive the source pixels as they were before the call, however the two overlap. Progress reports, stopping and copies without overlap should behave as they do today.

CopyRect walks the clipped rectangle from the top row down. For a system source it takes a pointer straight into the source's row table and writes the matching target row at once. That is right as long as the two row tables lead to different memory. When they lead to the same memory, a row written early can be a source row that a later pass of the loop still has to read.

The simplest case is a bitmap copied onto itself one row lower. Take four rows holding A, B, C and D, with a rectangle covering rows 1 to 3 and the origin at the top-left pixel. The first pass puts A into row 1, the second reads row 1 and puts A into row 2, and the third does the same for row 3. The result is A, A, A, A, while the caller expects A, A, B, C. The existing memmove does not help here, because it only protects two pieces that overlap within a single call.

The row tables make a second case possible. Two views may list the same memory in opposite order, since a negative pitch for bottom-up rows is part of the class's contract. If the source view reads D, C, B, A over that same four-row memory, a full copy today writes D and C into the first two rows. It then reads C and D back from them, which leaves D, C, C, D instead of D, C, B, A. Sharing rows between views is not exotic in this program: the 3D screen code points its PremView at the rows of a texture level through SetScanLines.

The third case is conversion. When the formats differ, ConvertToRow8 receives the source and target pieces directly, and I see no promise that it copes with overlap as memmove does. If the target piece starts further right in the same row, or its pixels are wider than the source's, a converter that works forwards would overwrite source pixels it has not reached. So for a converting copy, even the source piece of the row being written has to count as unread.

The obvious remedy is to run the loop from the bottom up when the target lies below the source. That fixes the first case without extra memory, but not the opposite row order, where either direction destroys rows that are still needed. It also does nothing for conversion within one row. In addition, it would change which rows stay untouched when DoProgress answers false. I prefer to keep the top-down loop and, when there is a hazard, save the source pieces into the existing buffer before the first row is written.

The saved copy should be made only when it is needed, so the test has to be exact. Comparing bitmap pointers is not enough, because two different objects can share rows. Comparing the overall address ranges would be too coarse, because rows allocated separately can be interleaved in memory without touching. I therefore compare the actual byte pieces. The source pieces are sorted by address, and for each target piece a binary search finds the first source piece that ends after it begins. An overlap matters if that source row comes later than the target row, or if it is the same row and the copy converts.

This leaves the harmless overlaps alone. When rows move up, each target piece covers source rows that have already been read, so the direct path stays. A same-format copy onto its own position, or sideways within its rows, touches only the current row, and memmove handles that. All source pieces have the same length, so sorting them by start also sorts them by end, which the binary search relies on. A table that repeats a row pointer is covered too, because the scan looks at every piece in the overlapping range.

The price is one small array and a sort for each copy from a system source, plus a buffer of w times h source pixels when a hazard is found. An in-place conversion between two formats over the same rows now takes the saved path as well. It uses more memory, but it no longer depends on how the converter orders its reads and writes. The buffer is filled before the first DoProgress call, so a failed allocation leaves the target untouched, and a stop still leaves the lower rows as they were.

Premultiplication needs no special treatment. It runs on the target piece after the row has been copied, and any later source row it could disturb is one the overlap test has already found. The row buffer for converting from other bitmap classes keeps its size and its role. The comment beside it has to change, though, because the buffer now serves a system source as well.

Tests should pin down the downward move with A, A, B, C as the expected rows, and an upward move that already works. They should also cover the reversed view with D, C, B, A, and a converting copy shifted by one pixel within the same memory. That last result should be compared with the same copy made from a separate bitmap. A downward move stopped after its first row should show that the lower rows keep their old contents.

@@ -4,12 +4,14 @@
  * views differ in how they gather the pointers and what they free in Destroy. New bitmaps come
  * through a global creation hook: InitSysBitmaps puts SysBitmapFactory at its head, and requests
  * the factory does not take pass to the hook saved before it. CreateSysBitmap depends on that hook
- * and yields null while none is installed.
+ * and yields null while none is installed. Between system bitmaps CopyRect reads the source as it was
+ * before the call, even when both sides share memory.
  */
 #include "imaging/SysBitmap.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace qv {
 
@@ -19,6 +21,33 @@
 // Divisible by 1, 2, 3, 4 and 8, so a full pattern holds whole pixels of those sizes, such as 1024
 // of 3 bytes.
 constexpr int32_t kFillPatternBytes = 3072;
+
+// The bytes of each row that one side of a copy touches.
+struct TRowPieces {
+  uint8_t* const* Rows;  // table entry of the first row
+  size_t Offset;         // bytes from the row's start to the piece
+  size_t Bytes;
+  const uint8_t* Row(int32_t i) const { return Rows[i] + Offset; }
+  uintptr_t Address(int32_t i) const { return reinterpret_cast<uintptr_t>(Row(i)); }
+};
+
+// Whether copying the rows from the top down would overwrite source pixels that are still to be
+// read. Source rows below the current one always count, the current one only with ownRowToo.
+bool OverwritesUnread(const TRowPieces& dst, const TRowPieces& src, int32_t count, bool ownRowToo) {
+  // Sorted by address, as the tables may list their rows in any order.
+  std::vector<std::pair<uintptr_t, int32_t>> sorted(count);
+  for (int32_t i = 0; i < count; ++i) sorted[i] = {src.Address(i), i};
+  std::sort(sorted.begin(), sorted.end());
+  for (int32_t i = 0; i < count; ++i) {
+    const uintptr_t begin = dst.Address(i), end = begin + dst.Bytes;
+    // The source pieces are equally long, so their ends are in order too.
+    auto it = std::partition_point(sorted.begin(), sorted.end(),
+                                   [&](const auto& piece) { return piece.first + src.Bytes <= begin; });
+    for (; it != sorted.end() && it->first < end; ++it)
+      if (it->second > i || (ownRowToo && it->second == i)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // ---- TSysBitmap ----
@@ -88,10 +117,25 @@
   const bool premultiply =
       FFormat->HasAlpha && bpp == 4 && (premultiplyMode == pmDivide255 || premultiplyMode == pmShift8);
   auto* sysSource = source->Is<TSysBitmap>() ? static_cast<TSysBitmap*>(source) : nullptr;
+  const size_t srcRowBytes = static_cast<size_t>(sbpp) * w;
   std::vector<uint8_t> buffer;
-  // System sources expose their rows, and same-format reads go straight into the target, so a row
-  // buffer is needed just for converting from other sources.
-  if (!same && !sysSource) buffer.resize(static_cast<size_t>(sbpp) * w);
+  bool saved = false;
+  if (sysSource) {
+    // System sources expose their rows and are read in place, unless the copy would overwrite
+    // pixels it has yet to read; then all source pieces are saved before the first row is written.
+    // A converter, unlike memmove, may not cope with overlap inside one row.
+    const TRowPieces to{FScanLines.data() + y, static_cast<size_t>(x) * bpp, static_cast<size_t>(w) * bpp};
+    const TRowPieces from{sysSource->FScanLines.data() + sy, static_cast<size_t>(sx) * sbpp, srcRowBytes};
+    saved = OverwritesUnread(to, from, h, !same);
+    if (saved) {
+      buffer.resize(srcRowBytes * h);
+      for (int32_t i = 0; i < h; ++i) std::memcpy(buffer.data() + i * srcRowBytes, from.Row(i), srcRowBytes);
+    }
+  } else if (!same) {
+    // Same-format reads go straight into the target, so other sources need a row buffer just for
+    // converting.
+    buffer.resize(srcRowBytes);
+  }
 
   const float step = 1.0f / static_cast<float>(h);
   float fraction = 0.0f;
@@ -102,8 +146,10 @@
     fraction += step;
     uint8_t* dst = FScanLines[y + i] + static_cast<size_t>(x) * bpp;
     if (sysSource) {
-      const uint8_t* src = sysSource->FScanLines[sy + i] + static_cast<size_t>(sx) * sbpp;
-      // memmove allows the two row pieces to overlap, as when both bitmaps share memory.
+      const uint8_t* src = saved ? buffer.data() + i * srcRowBytes
+                                 : sysSource->FScanLines[sy + i] + static_cast<size_t>(sx) * sbpp;
+      // memmove allows the two pieces of this row to overlap; overlap with later source rows is
+      // what the saved pieces are for.
       if (same)
         std::memmove(dst, src, static_cast<size_t>(w) * bpp);
       else
